The CSV reader accepts two layouts: a file with the extended header, and a file that opens directly with its column-header line. The readable inputs composed in these tests all use the extended header, so a regression in the second layout could go unnoticed here. Please cover that layout for recognition, month rows, day files, line numbers in faults, and a file large enough to be read in two parts. Cover 12-hour times with AM and PM too, including noon and midnight. The existing checks must stay as they are.

The reader's declared contract covers two layouts. One has the extended header, which names the delimiter, the decimal point and the precision. The other begins with the column-header line. In that case the delimiter is the character after the date pattern, and the decimal point and the precision are learnt from the readings. These are separate sources for the same three settings, so a test that passes for one layout says little about the other.

The readable inputs composed here come from `head`, which always writes the lines above the column headers. The recognition test expects true for two fixtures and nothing else, and its comment speaks of the sep line and the Version line. The fault table does quote a message that mentions column headers such as `dd/MM/yyyy;kWh;kWh` as an acceptable opening, but its cases give line 9 or 10 wherever the fault lies in the columns or the first reading. Nothing in it pins the numbering of a file whose readings begin in line 2.

I want a counterpart to `head` rather than another parameter on it. A flag that suppressed the extended header would make its format and separator arguments meaningless, and calls would be harder to read. A small `columnsOnly` function, with the same default columns, states the layout by its name and leaves the existing calls of `head` untouched. The opening comment of the file says that the line counts rest on the layout `head` builds, so it has to mention both helpers.

For recognition, I give `looksLikeSbfspot` a month opening and a day opening, each consisting of column headers. Both should be true, because the function is declared to accept either layout. The existing negative cases, a plain reading and a sep line without its Version line, remain useful next to them: they show that accepting column headers does not mean accepting any line with semicolons.

The month rows need values that reveal the learnt number format. With two inverters, day yields of 20,125 and 30,500 give `01.06.2024;50,625`. The next day has 3,5 and 4,0, and must give `02.06.2024;7,500`, because the file's precision is the largest number of decimals any value has. If the precision came from that reading alone, the row would end in 7,5. I choose binary fractions for the yields, so the sums themselves carry no rounding doubt.

A second month input uses commas as delimiters and dots as decimal points, with the month before the day. The reading `06/01/2024,1.000,2.125` must become `01.06.2024;2,125`. This one row checks that the delimiter comes from the column headers, that the dot comes from the data, and that the date is still written in the German order. I do not test a file of whole numbers, since that would pin the fallback for a file that shows no decimal point, which is a different question.

For the faults I repeat three existing kinds in the new layout: a wrong unit in line 1, an impossible date in line 2 and a missing field in line 3. Under `head`, a wrong unit is reported in line 9 and a fault in the first reading in line 10. The two sets of numbers together show that the reader counts from the real start of the file and does not assume a fixed header length. The message texts stay the same apart from the line number.

The 12-hour clock belongs here because the pattern in the column headers is what selects it. The present stamp cases use `HH` or no time at all. `parseStamp` is declared to understand `hh` with `tt`, and the values most likely to break are the two twelves: 12:05:00 AM must be hour 0, and 12:05:00 PM must be hour 12. A plain rule of adding twelve for PM would get the second one wrong. I also include 01:05:30 PM, which is 13:05:30, or 47130 seconds of the day in the comparison the loop makes.

Two refusals complete those cases. A stamp that ends before its AM or PM text does not match a pattern that requires one, and `XM` is neither of the two. I leave lower-case markers and a 12-hour value such as 13 out of the table, because the declared pattern rules do not settle them, and a test should not turn an accident of the implementation into a promise.

The day file test joins the layout and the clock. A reading at 09:00:00 AM falls in slot 54. Readings at 01:00:00 PM and 01:05:00 PM share slot 78, with powers of 1.500 and 2.500 kW and a last counter of 2.125. That slot must therefore read `17.07.2024 13:00:00;2.125;2000.0`. Slot 77 must still carry the counter 1.000 with power 0.0. If PM were ignored, the afternoon readings would land in slot 6 and the line for slot 78 would fail. All values have three decimals, so the test does not depend on how the counter is padded.

The huge file is where learning from the data is most delicate, because a part of the file could learn its own precision. The `body` lambda already produces readings with one to three decimals, so the same readings under column headers alone must give exactly the rows and missing days that `twoParts` holds. I compare the plain text, its lone-CR form and its UTF-16 form, and I assert that the plain text is also over a megabyte, so the case keeps its purpose if `kLines` is ever lowered.

A late fault in that file must count from the single header line: reading index `kLines - 10` lies in line 59993, where the extended header gives 60001. The extra 2 covers the zero-based index and the empty line a third of the way through. Reusing `body`, `withLoneCr` and `utf16` keeps both layouts on the same data, so a difference in the result can only come from the header. The expectations follow from the declared behaviour of the reader, so no production code has to change.

@@ -4,7 +4,8 @@
  * that LoadDayCurve reads. importRows must give the same rows whether a large file is read in one
  * part or two. parseStamp, parseNumber and formatDecimal are checked alone, including bit-exact
  * agreement with from_chars. Faults are compared through errorOf as whole German messages that
- * name the file and the line, so the line counts below rest on the layout head builds.
+ * name the file and the line, so the line counts below rest on the layouts that head and
+ * columnsOnly build.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
            "\n\n;SN: 1;SN: 1\n;T;T\n;1;1\n;Total yield;Day yield\n;Counter;Analog\n" + columns + "\n";
 }
 
+// The other layout: the file opens with its column-header line, and the readings begin in line 2.
+std::string columnsOnly(const std::string& columns = "dd/MM/yyyy;kWh;kWh") {
+    return columns + "\n";
+}
+
 }  // namespace
 
 // Plant-202406 holds more than one inverter, and each day's yield is their sum. It is written with
@@ -55,11 +61,29 @@
               (Lines{"30.07.2024;21,13", "31.07.2024;0,50"}));
 }
 
-// Only the opening lines decide. A line of readings, a sep line without the Version line after it,
-// and empty input are all refused.
+// Without the extended header the delimiter is the character after the date pattern, and the
+// readings show the decimal point and the precision. The first reading has three decimals, so the
+// second day's 3,5 + 4,0 becomes 7,500.
+TEST(SbfspotMonth, ColumnHeadersAloneLeaveTheNumberFormatToTheReadings) {
+    EXPECT_EQ(monthRows(columnsOnly("dd/MM/yyyy;kWh;kWh;kWh;kWh") +
+                            "01/06/2024;100,000;20,125;200,000;30,500\n"
+                            "02/06/2024;103,5;3,5;204,0;4,0\n",
+                        "m.csv"),
+              (Lines{"01.06.2024;50,625", "02.06.2024;7,500"}));
+    // Comma-delimited, decimal dot, the month before the day.
+    EXPECT_EQ(monthRows(columnsOnly("MM/dd/yyyy,kWh,kWh") + "06/01/2024,1.000,2.125\n06/02/2024,1.5,0.5\n",
+                        "m.csv"),
+              (Lines{"01.06.2024;2,125", "02.06.2024;0,500"}));
+}
+
+// Only the opening lines decide: a sep line with the Version line after it, or the column headers
+// alone. A line of readings, a sep line without the Version line after it, and empty input are all
+// refused.
 TEST(SbfspotMonth, RecognisedByItsFirstTwoLines) {
     EXPECT_TRUE(looksLikeSbfspot(sbfspotFixture("Plant-202406.csv")));
     EXPECT_TRUE(looksLikeSbfspot(sbfspotFixture("Roof-202407.csv")));
+    EXPECT_TRUE(looksLikeSbfspot(columnsOnly() + "01/06/2024;1,0;2,0\n"));
+    EXPECT_TRUE(looksLikeSbfspot(columnsOnly("dd/MM/yyyy HH:mm:ss;kWh;kW") + "01/06/2024 10:00:00;1,0;2,0\n"));
     EXPECT_FALSE(looksLikeSbfspot("15.04.2008;12,5\r\n"));
     EXPECT_FALSE(looksLikeSbfspot("sep=;\r\n15.04.2008;12,5\r\n"));
     EXPECT_FALSE(looksLikeSbfspot(""));
@@ -97,6 +121,12 @@
         {head("dd/MM/yyyy;kWh;kWh;kWh;kWh") + "01/06/2024;1;1" + std::string(308, '0') + ";1;1" +
              std::string(308, '0') + "\n",
          "SBFspot-Datei m.csv, Zeile 10: Wert zu groß"},
+        // Without the extended header the column headers are line 1.
+        {columnsOnly("dd/MM/yyyy;kWh;kW"), "SBFspot-Datei m.csv, Zeile 1: Einheit kWh erwartet: 'kW'"},
+        {columnsOnly() + "31/06/2024;1,0;2,0\n",
+         "SBFspot-Datei m.csv, Zeile 2: passt nicht zum Datumsmuster dd/MM/yyyy: '31/06/2024'"},
+        {columnsOnly() + "01/06/2024;1,0;2,0\n02/06/2024;1,0\n",
+         "SBFspot-Datei m.csv, Zeile 3: erwartet 3 Felder, gefunden 2"},
     };
     // errorOf returns the thrown message. The bytes are printed on a mismatch so the failing case
     // can be identified.
@@ -109,7 +139,8 @@
 // Cases with ok false expect parseStamp to return false; no date or time is compared for them. The
 // pattern decides the layout: yy 24 becomes 2024, and 29/02 is valid only in a leap year. Hour 24,
 // minute 60, a wrong separator, a trailing space, a short year and a '+' in place of a digit are
-// all refused.
+// all refused. hh with tt is the 12-hour clock: 12 AM is hour 0 and 12 PM is hour 12, and a stamp
+// without its AM or PM is refused.
 TEST(SbfspotCsv, StampsFollowTheirPattern) {
     const struct {
         const char *text, *pattern;
@@ -128,6 +159,11 @@
         {"15/07/2024 ", "dd/MM/yyyy", false, {}, 0, 0, 0},
         {"15/07/202", "dd/MM/yyyy", false, {}, 0, 0, 0},
         {"+5/07/2024", "dd/MM/yyyy", false, {}, 0, 0, 0},
+        {"07/15/2024 01:05:30 PM", "MM/dd/yyyy hh:mm:ss tt", true, {2024, 7, 15}, 13, 5, 30},
+        {"07/15/2024 12:05:00 AM", "MM/dd/yyyy hh:mm:ss tt", true, {2024, 7, 15}, 0, 5, 0},
+        {"07/15/2024 12:05:00 PM", "MM/dd/yyyy hh:mm:ss tt", true, {2024, 7, 15}, 12, 5, 0},
+        {"07/15/2024 01:05:30", "MM/dd/yyyy hh:mm:ss tt", false, {}, 0, 0, 0},
+        {"07/15/2024 01:05:30 XM", "MM/dd/yyyy hh:mm:ss tt", false, {}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         Reading r;
@@ -258,6 +294,20 @@
     for (const auto& c : cases) EXPECT_EQ(lines[static_cast<std::size_t>(5 + c.slot)], c.line);
 }
 
+// 09:00 AM falls in slot 54 (9·6), and both readings after 01:00 PM fall in slot 78 (13·6): its
+// counter is the last one, its PAC the mean of 1500 W and 2500 W.
+TEST(SbfspotDay, ColumnHeadersAloneWithATwelveHourClockFillTheirSlots) {
+    const Lines lines = splitLines(dayFileFrom(columnsOnly("MM/dd/yyyy hh:mm:ss tt;kWh;kW") +
+                                                   "07/17/2024 09:00:00 AM;1.000;1.000\n"
+                                                   "07/17/2024 01:00:00 PM;2.000;1.500\n"
+                                                   "07/17/2024 01:05:00 PM;2.125;2.500\n",
+                                               "d.csv", Date{2024, 7, 17}));
+    ASSERT_EQ(lines.size(), 149u);
+    EXPECT_EQ(lines[5 + 54], "17.07.2024 09:00:00;1.000;1000.0");
+    EXPECT_EQ(lines[5 + 77], "17.07.2024 12:50:00;1.000;0.0");
+    EXPECT_EQ(lines[5 + 78], "17.07.2024 13:00:00;2.125;2000.0");
+}
+
 // A reading of another day names its line. A time-less pattern is refused for a day file, and the
 // power column must be in kW. In the last case the power is 1e307 kW. Written in W, as 2,0 kW
 // becomes 2000.0 elsewhere, that is 1e310, above the largest double, hence "Wert zu groß".
@@ -402,4 +452,16 @@
     std::string both = late;
     both.replace(both.find(";1,0;2,2\n"), 9, ";1,0;y\n");
     EXPECT_EQ(errorOf([&] { importRows(both, "m.csv"); }), "SBFspot-Datei m.csv, Zeile 12: keine Zahl: 'y'");
-}
+
+    // Under column headers alone the precision is learnt from the readings. They have up to three
+    // decimals, so the rows are those of the file whose header says Precision 3.
+    const std::string plain = columnsOnly() + body(-1);
+    ASSERT_GT(plain.size(), std::size_t{1} << 20);
+    for (const std::string& other : {plain, withLoneCr(plain), utf16(plain)}) {
+        const ImportRows rows = importRows(other, "m.csv");
+        EXPECT_EQ(rows.text, twoParts.text) << other.size();
+        EXPECT_EQ(rows.withoutYield, twoParts.withoutYield) << other.size();
+    }
+    EXPECT_EQ(errorOf([&] { importRows(columnsOnly() + body(kLines - 10), "m.csv"); }),
+              "SBFspot-Datei m.csv, Zeile " + std::to_string(1 + kLines - 10 + 2) + ": keine Zahl: 'x'");
+}
